The line-break checks for phrase files are only ever given ASCII, and the large file read from disk is only ever UTF-8. In UTF-16, ordinary letters carry the bytes of LF, CR or Ctrl-Z: Њ is U+040A and К is U+041A. A decoder that took such a letter for a break, or a read that stopped at such a byte, would still pass. Please cover these letters in each marked encoding, both decoded from memory and read from disk, and have the large file read in each marked encoding too. Russian phrase lists are full of such letters.

The line-break table is the part of these tests that claims to hold for any encoding, so I start there. Each row has a field called ascii, and Encode turns that field into one of four forms. Its comment says plainly that it takes ASCII only, because the UTF-16 forms just put a zero byte beside each char. That is correct for the present rows, but it also limits what the rows can say.

The limit matters because of what a UTF-16 unit looks like as bytes. With ASCII input, one byte of every unit is zero, so a byte 0A or 0D always belongs to a real LF or CR. Real phrase text is different. The letter U+040A is 0A 04 in little-endian order and 04 0A in big-endian order, and U+040D does the same for CR. Neither letter is a line break, and both must come out unchanged.

A decoder can get this wrong without failing any present row of the line-break table. Suppose that it compared only the low byte of each unit with 0A. For "a\nb\n" it would find the two breaks and return u"a\r\nb\r\n", as expected. For U+040A it would return u"\r\n" and lose the letter. The line-break table has no way to express that second input today.

In fact Encode would build the wrong bytes if someone tried. Given the UTF-8 spelling of U+041A, which is D0 9A, the little-endian branch produces D0 00 9A 00 after the mark. Those are the two units U+00D0 and U+009A, not the letter. With the text passed as UTF-16 units, the same branch produces 1A 04, which is the letter.

The disk side has a similar gap. The large test writes a UTF-8 mark followed by Cyrillic words, digits, spaces and LF. UTF-8 spells every non-ASCII letter in bytes of 80 and above, so the only control byte in that file is 0A. It contains no zero byte, no 0D and no 1A. Hence the test says nothing about how the reading step treats those bytes.

The byte 1A is the interesting one. On Windows, a stream opened in text mode treats it as the end of the file, and it also turns the pair 0D 0A into a single 0A. The letter U+041A starts with 1A in little-endian order. A file of FF FE 1A 04 0A 00, read that way, would stop right after the mark and probably come back as empty text instead of the letter and CR LF. ReadPhraseFile probably reads in binary mode, so I expect the new checks to pass, but at present nothing in the large disk test would catch a change there.

I therefore make Encode take a std::u16string_view and split every unit into its high and low byte. The rows become UTF-16 literals, and the field is renamed from ascii to source, since it is no longer restricted to ASCII. The expected text of the eight existing rows stays the same, and for ASCII input the bytes stay the same too. For example, u"a\n" still gives FE FF 00 61 00 0A in big-endian order.

The UTF-8 forms then need a conversion, because the source is no longer a byte string. I write a small EncodeUtf8 that handles one, two and three byte sequences. It works on single units, so it does not support surrogate pairs, and its comment says so; none of the texts passed to it contains one. The alternative is to store a narrow and a wide spelling of every row, but then the two could drift apart, and the narrow one would depend on how the compiler encodes literals. The large test carries exactly that warning today, and it can go.

A helper that encodes in the test can hide a mistake of its own, for example a swapped byte order that the decoder happens to share. For that reason I also add two rows to the table of marks with the bytes spelled out by hand: FF FE 0A 04 0D 04 and FE FF 04 0A 04 0D. Both must decode to U+040A U+040D. They rest on nothing but the byte values, so they anchor the rows that are built by Encode.

For the line-break table I add a second set of rows in the same LineBreakTest. One row holds U+040A and U+040D, whose low bytes are LF and CR. One holds U+0D0A, which contains both bytes in a single unit. One holds U+610D U+0A05 U+0D05 U+610A, where the bytes 0D 0A meet across a unit boundary: between the first two units in big-endian order, and between the last two in little-endian order. The fourth row mixes such letters with real breaks, because a decoder must still convert the breaks beside them.

This set runs only with the three marked encodings. Without a mark the bytes are read in the locale's character set, and the fixtures pin that to the "C" locale, where only ASCII is dependable. The UTF-8 runs contain none of the troublesome bytes inside the letters, but they are cheap, and they show that the expected text does not depend on the encoding. The three encodings are needed again for the disk tests, so I keep them in one constant called MarkedEncodings.

On disk I turn the large test into one that is parameterised by Encoding. It builds the text once as UTF-16, with LF in the source and CR LF in the expectation, and writes it in each marked form. I have to mind the size here, because ReadPhraseFile refuses more than 1048576 bytes. The 20000 lines come to 708893 bytes in UTF-8 and 857782 bytes in UTF-16, counting the mark, so every form stays under the limit and the line count can remain as it is.

A second disk test uses a short text made for the awkward bytes. It begins with U+041A, so 1A is the first byte after the little-endian mark, and it also holds a literal U+001A, which puts the byte 1A into the UTF-8 form as well. The next line has U+0D0A and the same four letters that place 0D 0A across unit boundaries. If the read stopped early or merged a pair, the result would be shorter than the expected text and EXPECT_EQ would fail. The test depends on m_folder.write storing the bytes untouched, which its contract says, though it is worth checking that it opens the file in binary mode.

The UTF-8 check of the large file survives as the Utf8Mark case, so no coverage is lost, although its test name now belongs to a different suite. The case names come from gtest's PrintToStringParamName, which should give the same encoding names that LineBreakCaseName already appends. The only new header is <string_view>. The program itself does not change, and every new expectation follows from its documented rule that only CR LF, LF and CR are line breaks.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace vardelle {
 namespace {
@@ -82,6 +83,9 @@
             "a\0"s,
             u"\xD800"
             u"a"},
+        // U+040A and U+040D hold the bytes of LF and CR, yet they are letters.
+        MarkCase {"Utf16LeBytesOfABreak", "\xFF\xFE\x0A\x04\x0D\x04"s, u"\u040A\u040D"},
+        MarkCase {"Utf16BeBytesOfABreak", "\xFE\xFF\x04\x0A\x04\x0D"s, u"\u040A\u040D"},
         // Bytes FF FE that open an 8-bit text ("яюаб" in a Cyrillic code page)
         // still count as the mark.
         MarkCase {"Utf16LeNotMeantAsMark", "\xFF\xFE\xE0\xE1"s, u"\uE1E0"},
@@ -134,28 +138,51 @@
 // as CR LF.
 struct LineBreakCase {
     const char *name;
-    std::string ascii;
+    // What the file says, with its line breaks as written; Encode turns it into bytes.
+    std::u16string source;
     std::u16string text;
 };
 
 enum class Encoding { NoMark, Utf8Mark, Utf16LeMark, Utf16BeMark };
 
-// Takes ASCII only, since the UTF-16 forms just put a zero byte beside each char. "a\n" becomes FE
-// FF 00 61 00 0A in big-endian order and FF FE 61 00 0A 00 in little-endian order.
-std::string Encode(const std::string &ascii, Encoding encoding)
+// Goes unit by unit, so the text must not hold surrogate pairs.
+std::string EncodeUtf8(std::u16string_view text)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return bytes;
+}
+
+// u"a\n" becomes FE FF 00 61 00 0A in big-endian order and FF FE 61 00 0A 00 in little-endian
+// order. Use NoMark with ASCII only, as the "C" locale promises no other characters.
+std::string Encode(std::u16string_view text, Encoding encoding)
 {
     switch (encoding) {
     case Encoding::NoMark:
-        return ascii;
+        return EncodeUtf8(text);
     case Encoding::Utf8Mark:
-        return "\xEF\xBB\xBF" + ascii;
+        return "\xEF\xBB\xBF" + EncodeUtf8(text);
     case Encoding::Utf16LeMark:
     case Encoding::Utf16BeMark: {
         const bool big = encoding == Encoding::Utf16BeMark;
         std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
-        for (const char c : ascii) {
-            bytes += big ? '\0' : c;
-            bytes += big ? c : '\0';
+        for (const char16_t unit : text) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            bytes += big ? high : low;
+            bytes += big ? low : high;
         }
         return bytes;
     }
@@ -184,41 +211,68 @@
 TEST_P(LineBreakTest, BecomesCrLf)
 {
     const auto &[lineCase, encoding] = GetParam();
-    EXPECT_EQ(DecodePhraseText(Encode(lineCase.ascii, encoding)), lineCase.text);
+    EXPECT_EQ(DecodePhraseText(Encode(lineCase.source, encoding)), lineCase.text);
 }
 
 // Eight texts in four encodings make 32 tests. CR LF counts as one break only in that order:
 // "\n\r\r\n" is LF, CR and CR LF, hence three breaks.
 INSTANTIATE_TEST_SUITE_P(LineBreaks, LineBreakTest,
     ::testing::Combine(
-        ::testing::Values(LineBreakCase {"CrLf", "a\r\nb\r\n", u"a\r\nb\r\n"},
-            LineBreakCase {"Lf", "a\nb\n", u"a\r\nb\r\n"}, LineBreakCase {"Cr", "a\rb\r", u"a\r\nb\r\n"},
-            LineBreakCase {"Mixed", "a\nb\rc\r\nd", u"a\r\nb\r\nc\r\nd"},
-            LineBreakCase {"LfCrIsTwoBreaks", "a\n\rb", u"a\r\n\r\nb"},
-            LineBreakCase {"CrCrLfIsTwoBreaks", "a\r\r\nb", u"a\r\n\r\nb"},
-            LineBreakCase {"EmptyLineBetween", "a\r\n\r\nb", u"a\r\n\r\nb"},
-            LineBreakCase {"OnlyBreaks", "\n\r\r\n", u"\r\n\r\n\r\n"}),
+        ::testing::Values(LineBreakCase {"CrLf", u"a\r\nb\r\n", u"a\r\nb\r\n"},
+            LineBreakCase {"Lf", u"a\nb\n", u"a\r\nb\r\n"}, LineBreakCase {"Cr", u"a\rb\r", u"a\r\nb\r\n"},
+            LineBreakCase {"Mixed", u"a\nb\rc\r\nd", u"a\r\nb\r\nc\r\nd"},
+            LineBreakCase {"LfCrIsTwoBreaks", u"a\n\rb", u"a\r\n\r\nb"},
+            LineBreakCase {"CrCrLfIsTwoBreaks", u"a\r\r\nb", u"a\r\n\r\nb"},
+            LineBreakCase {"EmptyLineBetween", u"a\r\n\r\nb", u"a\r\n\r\nb"},
+            LineBreakCase {"OnlyBreaks", u"\n\r\r\n", u"\r\n\r\n\r\n"}),
         ::testing::Values(
             Encoding::NoMark, Encoding::Utf8Mark, Encoding::Utf16LeMark, Encoding::Utf16BeMark)),
     LineBreakCaseName);
 
-TEST_F(ReadPhraseFileTest, ReadsTheWholeFileAndDecodesIt)
-{
-    // Large enough to show that nothing is cut off or lost on the way.
-    std::string bytes = "\xEF\xBB\xBF";
+// The encodings that can hold letters beyond ASCII whatever the locale is.
+const auto MarkedEncodings
+    = ::testing::Values(Encoding::Utf8Mark, Encoding::Utf16LeMark, Encoding::Utf16BeMark);
+
+// Letters whose UTF-16 bytes include 0A or 0D are no breaks and stay. In AcrossLetters the bytes
+// 0D 0A meet between the first two letters in big-endian order and between the last two in
+// little-endian order.
+INSTANTIATE_TEST_SUITE_P(LookAlikes, LineBreakTest,
+    ::testing::Combine(
+        ::testing::Values(LineBreakCase {"LowBytes", u"\u040Aa\u040D", u"\u040Aa\u040D"},
+            LineBreakCase {"BothBytesInOneLetter", u"a\u0D0Ab", u"a\u0D0Ab"},
+            LineBreakCase {"AcrossLetters", u"\u610D\u0A05\u0D05\u610A", u"\u610D\u0A05\u0D05\u610A"},
+            LineBreakCase {"BesideBreaks", u"\u040A\n\u040D\r\u0D0A\r\n", u"\u040A\r\n\u040D\r\n\u0D0A\r\n"}),
+        MarkedEncodings),
+    LineBreakCaseName);
+
+class ReadMarkedFileTest : public ReadPhraseFileTest, public ::testing::WithParamInterface<Encoding> { };
+
+TEST_P(ReadMarkedFileTest, ReadsTheWholeFileAndDecodesIt)
+{
+    // Large enough to show that nothing is cut off or lost on the way: the 20000 lines come to
+    // about 700 KB in UTF-8 and 860 KB in UTF-16, which is still below PhraseFileLimit.
+    std::u16string source;
     std::u16string expected;
     for (int line = 0; line < 20000; ++line) {
-        // The narrow literal must be compiled as UTF-8 to agree with the mark. The 20000 lines
-        // come to about 700 KB.
-        bytes += "Отличный сервис " + std::to_string(line) + "\n";
-        expected += u"Отличный сервис ";
+        std::u16string text = u"Отличный сервис ";
         for (const char digit : std::to_string(line))
-            expected += static_cast<char16_t>(digit);
-        expected += u"\r\n";
+            text += static_cast<char16_t>(digit);
+        source += text + u"\n";
+        expected += text + u"\r\n";
     }
-    m_folder.write(Ru1, bytes);
+    m_folder.write(Ru1, Encode(source, GetParam()));
     EXPECT_EQ(ReadPhraseFile(Ru1), expected);
 }
+
+TEST_P(ReadMarkedFileTest, KeepsBytesThatTextModeWouldChange)
+{
+    // A file opened as text on Windows ends at the byte 1A, which U+041A holds as well as Ctrl-Z,
+    // and loses the 0D of each 0D 0A, which the letters of the second line hold.
+    m_folder.write(Ru1, Encode(u"\u041A\u0430\u043A\x1A\n\u0D0A\u610D\u0A05\u0D05\u610A", GetParam()));
+    EXPECT_EQ(ReadPhraseFile(Ru1), u"\u041A\u0430\u043A\x1A\r\n\u0D0A\u610D\u0A05\u0D05\u610A");
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, ReadMarkedFileTest, MarkedEncodings, ::testing::PrintToStringParamName());
 
 TEST_F(ReadPhraseFileTest, EmptyFileIsEmptyText)
 {
